Several cases of the QXMonoColor window test can pass although the behaviour they are named after is broken. The panel-to-General case may wait for a value that General already shows. The undo case accepts a panel that never followed the pick. The lock case presses one key on the General control, looks at once, and never tries the panel's control. These cases should succeed only if the two controls really follow each other away from the opening choice and back, and if the lock withstands the keyboard on both pages. The existing checks must stay.

The purpose of these cases is to prove that two controls for one keyword stay in agreement. Agreement is an easy thing to test badly, because two controls that never change also agree. So for each case I ask what it would report if the connection between General and the panel were cut, or if the lock did nothing. For three of them the answer is that they could still pass.

The clearest one is thePageHearsOfWhatIsChosenOnThePanel. It opens the window, goes to page 1, picks "Color" on the panel and waits until General shows "Color". Nothing establishes what General shows before the pick. If the window comes up with "Color", the QTRY_COMPARE succeeds on its first look, whether or not General has heard anything from the panel.

The file gives a strong hint about the opening state. thePanelsHearOfWhatIsChosen requires a Saturation value in the summary right after open(), and it requires that there is none once "Mono" is chosen. So the window does not open with "Mono", and "Color" is a likely opening choice. I do not want to rely on that guess, though; the case should be sound whichever colour choice it opens with.

The cure is to pick "Mono" on the panel first and "Color" second, and before each pick to check that General does not show that title yet. Take an opening choice of "Color" and a General page that ignores the panel. The present case picks "Color", finds "Color" and passes. The new one picks "Mono", General stays at "Color", and the wait runs out. With a working page, General goes to "Mono" and then to "Color", and both waits are real transitions.

I also compare the session's mark before and after each pick. General could in principle copy the panel's text while the session keeps its old choice, and that would be wrong for everything that reads the session. I only require that the mark differs from the earlier one. The title "Color" need not be the PPD's name for that choice, and the case should not claim that it is.

The undo case has the same weakness in another form. After the undo it expects the panel's combo to be at before, the text General had at first. A panel that never followed the pick to "Mono" is at before all along, so this comparison cannot tell a panel that came back from one that never left. The case therefore has to see "Mono" on the panel before it clicks the undo button.

For that to mean something, before must not itself be "Mono", and the panel must start at before as well, so both are checked ahead of the pick. I also check that canUndo() is false at that point. The comment after the undo says that the pick was a single step because nothing is left to undo, and a history that is empty beforehand is the other half of that argument. Finally the session's mark has to be back at its old value, and not only the texts of the two combos.

thePanelsHearOfWhatIsChosen is sounder, since the Saturation check pins a difference between the opening state and "Mono". It still never says what the panel's own combo shows at first, and it stops after one change. I let it check that both combos open with the same choice other than "Mono", and at the end I pick "Color" on General and wait for the panel to show it. That catches a panel that hears of the first change and misses the next one.

The lock case presses Key_Home on the General combo and compares the mark immediately. There are two problems with that. The comment says that Home would pick the first entry, but if "Mono" is the first entry, Home changes nothing even without a lock. With entries "Mono" and "Color" in that order, the present check passes with the lock removed from the control. Pressing End as well settles this: in a list of more than one entry, "Mono" cannot be both the first and the last, so at least one of the two keys would move an unlocked combo. I check count() for that reason.

The second problem is time. Elsewhere the file waits for the session to take a choice with QTRY_COMPARE, which suggests that a change may arrive at a later turn of the event loop. A comparison directly after the key press could then read "Mono" just before a wrong change lands. Waiting for something that must not happen needs a bounded period, so a small helper presses the key and uses QTest::qWaitFor to watch for a change during 250 milliseconds. It returns true as soon as either the mark or the control's text differs, and the case requires false.

A single processEvents() call would be shorter, but it covers only what is queued at that moment, and a change that queues another event would slip through. A longer period would make the case slower without a clear gain. With two keys on two pages, the watching takes about one second in all when the lock holds.

The name of the case promises both pages, yet for the panel it only asks ControlLock::isLocked(). That says that a lock object is in place, not that it has an effect. I run the same key presses on page 0 with the General combo and on page 1 with the panel's combo, and I fetch each combo after its page is shown. ControlLock is documented to let nothing through that would change the control, and the session keeps a locked option where it is, so neither the text nor the mark may move.

I considered replacing the real key presses with direct calls to PrintTask::propose(), which would be quicker. That would test the task's refusal and bypass the control, while this case is about what a user can do on the two pages. The gesture therefore stays a key press with the focus requested for the control, as it is now.

The session's mark is now read in several cases, so a short accessor next to the other helpers keeps the comparisons readable. No existing check is dropped: the lock case still ends by requiring "Mono" in the session, and the undo case still requires the old text on both controls and an empty history. The new expectations follow from what the file already demands or from the documented behaviour of the lock. The one thing I take on trust is that a locked combo still lists its other entries, which the present remark about Home probably presupposes too.

@@ -68,6 +68,22 @@
         }
         return nullptr;
     }
+    /// The choice that the session has marked for the keyword.
+    QString marked() { return task().opened()->session->markedChoice(kColorMode); }
+    /// Presses a key on a control and answers whether the session or the control has another choice
+    /// by that.
+    bool movesBy(QComboBox *control, Qt::Key key)
+    {
+        // A change may come at a later turn of the event loop, so one that must not come at all has
+        // to be waited for, too. Units: milliseconds.
+        constexpr int kWatch = 250;
+        const QString markBefore = marked();
+        const QString textBefore = control->currentText();
+        control->setFocus();
+        QTest::keyClick(control, key);
+        return QTest::qWaitFor(
+            [&] { return marked() != markBefore || control->currentText() != textBefore; }, kWatch);
+    }
     QStringList valuesOf(const QString &title)
     {
         QStringList values;
@@ -101,6 +117,10 @@
     {
         open();
         QVERIFY(!valuesOf(u"Saturation"_s).isEmpty());
+        // Both controls begin with the same choice, and it is another one than the one picked below.
+        const QString before = onGeneral()->currentText();
+        QVERIFY(before != u"Mono"_s);
+        QTRY_COMPARE(onPanel()->currentText(), before);
         m_window->showPage(0);
         QVERIFY(pick(onGeneral(), u"Mono"_s));
         // Waits until the session has marked the choice, after which the panel's combo must show
@@ -110,14 +130,29 @@
         // Of black and white the panel for colors has no saturation.
         QCOMPARE(valuesOf(u"Saturation"_s), QStringList());
         QCOMPARE(valuesOf(u"Color Mode"_s), QStringList{u"Mono"_s});
+        // The panel hears of the next change as well, not only of the first one.
+        m_window->showPage(0);
+        QVERIFY(pick(onGeneral(), u"Color"_s));
+        QTRY_COMPARE(onPanel()->currentText(), u"Color"_s);
+        QCOMPARE(onGeneral()->currentText(), u"Color"_s);
+        QVERIFY(marked() != u"Mono"_s);
     }
 
     void thePageHearsOfWhatIsChosenOnThePanel()
     {
         open();
         m_window->showPage(1);
-        QVERIFY(pick(onPanel(), u"Color"_s));
-        QTRY_COMPARE(onGeneral()->currentText(), u"Color"_s);
+        // Color may be what the window comes up with, and General would then show it without having
+        // heard of anything. So Mono is picked first, and each pick has to be a change.
+        for (const QString &title : {u"Mono"_s, u"Color"_s}) {
+            QVERIFY2(onGeneral()->currentText() != title, qPrintable(title));
+            const QString markBefore = marked();
+            QVERIFY(pick(onPanel(), title));
+            QTRY_COMPARE(onGeneral()->currentText(), title);
+            // The panel keeps what was picked there, and the session has taken it.
+            QCOMPARE(onPanel()->currentText(), title);
+            QVERIFY(marked() != markBefore);
+        }
     }
 
     void aChoiceIsMarkedAndIsOneStepThatIsCalledByIt()
@@ -125,17 +160,26 @@
         open();
         m_window->showPage(0);
         const QString before = onGeneral()->currentText();
+        const QString markBefore = marked();
+        // Both controls begin with another choice than Mono, and there is no step yet; otherwise
+        // the state after the undo would say nothing about the pick.
+        QVERIFY(before != u"Mono"_s);
+        QTRY_COMPARE(onPanel()->currentText(), before);
+        QVERIFY(!task().history().canUndo());
         QVERIFY(pick(onGeneral(), u"Mono"_s));
         // The picked control is described as changed, and the undo text names the option.
         QTRY_VERIFY(onGeneral()->accessibleDescription().startsWith(u"Changed."_s));
         QVERIFY2(task().history().undoText().contains(u"Color Mode"_s),
                  qPrintable(task().history().undoText()));
+        // The panel has to have left the old value, or it could not return to it.
+        QTRY_COMPARE(onPanel()->currentText(), u"Mono"_s);
         m_window->child<QToolButton>(u"undo"_s)->click();
         QTRY_COMPARE(onGeneral()->currentText(), before);
-        // One undo leaves nothing to undo, so the pick was a single step; both controls return to
-        // the old value and the description is cleared.
+        // One undo leaves nothing to undo, so the pick was a single step; both controls and the
+        // session return to the old value and the description is cleared.
         QVERIFY(!task().history().canUndo());
         QCOMPARE(onPanel()->currentText(), before);
+        QCOMPARE(marked(), markBefore);
         QCOMPARE(onGeneral()->accessibleDescription(), QString());
     }
 
@@ -161,10 +205,19 @@
         QCOMPARE(onGeneral()->currentText(), u"Mono"_s);
         QVERIFY(ControlLock::isLocked(onGeneral()));
         QTRY_VERIFY(ControlLock::isLocked(onPanel()));
-        onGeneral()->setFocus();
-        // Home would pick the first entry, but the lock keeps the marked choice at Mono.
-        QTest::keyClick(onGeneral(), Qt::Key_Home);
-        QCOMPARE(task().opened()->session->markedChoice(kColorMode), u"Mono"_s);
+        QTRY_COMPARE(onPanel()->currentText(), u"Mono"_s);
+        // General is page 0, and the panel with the keyword is page 1.
+        for (const int page : {0, 1}) {
+            m_window->showPage(page);
+            QComboBox *control = page == 0 ? onGeneral() : onPanel();
+            // Home would pick the first entry and End the last one. Mono cannot be both of them
+            // where there are several, so one of the keys would move a control without a lock.
+            QVERIFY(control->count() > 1);
+            for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End})
+                QVERIFY(!movesBy(control, key));
+            QCOMPARE(control->currentText(), u"Mono"_s);
+            QCOMPARE(marked(), u"Mono"_s);
+        }
     }
 };
 
